Saving a network's connection settings writes the daylight-saving flag and the hours offset into its row, but nothing there makes the network's panels take the matching time. After such a change their clocks can stay wrong until something else sends the time. A network that is being switched on has the same problem, because it may have missed time settings while it was off. When a network is saved as enabled, and its clock settings changed or it was off before, it should be owed the new time, and that should survive closing the program. Saving unchanged clock settings on an enabled network, or saving a network as off, should send no time.

I start from what Store does with the clock fields. It writes values.daylightSavings into m_DaylightSavings and the clamped values.hoursOffset into m_HoursOffset, then calls Update. The steps after Update depend on wasEnabled and values.enabled, not on the clock fields. A new offset therefore reaches the row, but no time command follows from it, and the panels' clocks keep whatever they were last told.

This matters because the two fields only have an effect when a time setting is built. The network command queue makes a time setting in standard or daylight-saving time as the network's row says, with its hours offset. An operator who corrects the offset expects the doors to follow the corrected hour, and today that depends on some later time setting being sent for another reason.

Switching a network on belongs to the same need. The queue's general time setting goes to active networks, so a network that was off during a clock change has probably missed it. Its offset may also have been edited while it was off, and comparing old and new values at the moment of switching on would not reveal that. I therefore treat the change from off to on as a sufficient reason by itself, whether or not the clock fields differ in that save.

There are two ways to send the time. I could call QueueSetTime on the document's queue, but a command that waits only in memory is lost if the program closes before the link visits the network. The document's OweNewTime does what is wanted here: it records the networks in the installation file until each has the time, and it also queues the time. It already serves daylight-saving changes, so using it means that this form does not invent a second kind of promise.

Nor do I ask the operator first. Reprogramming a whole network is a large operation, and the code rightly offers it as a choice. Setting the clock is small, and the operator has just stated what the clock should follow. A question on each such save would only get in the way, and declining it would leave the row and the panels in disagreement.

The comparison has to use the values that are really stored. The old pair must be read before the fields are overwritten, next to wasEnabled, which is read early for the same reason. The new pair must be the clamped one. I put the two fields into a small ClockSettings struct, with StoredClock reading the current row and EditedClock applying the clamp. Store then writes the row from the same object that it compares, so the limit is applied in one place and the two uses cannot drift apart.

Take network 3, enabled, with a stored offset of -5 and daylight saving on, and an edited offset of -6. Under the present lines m_HoursOffset becomes -6, Update runs, and since wasEnabled and values.enabled are both true, neither flag branch is taken. With the change, StoredClock gives -5 and EditedClock gives -6, so NeedsNewTime returns true and the document is told that network 3 is owed the time. The row ends up with the same -6 as before.

Now take an enabled network whose stored offset is already 12, with an edited offset of 30 and the daylight-saving flag untouched. The clamp turns 30 into 12, as it does now, so the row does not change in this respect. Comparing the raw 30 with 12 would send a time for nothing, whereas comparing the clamped value finds no difference, and NeedsNewTime returns false. The clamp still happens before the narrowing to std::int16_t, so the cast cannot wrap.

A network saved as off is never owed the time here, even if its offset changed in the same save. It is not being visited, and the later switch to on covers it. This also keeps the new step away from the branch that removes queued commands, because that branch requires values.enabled to be false, while NeedsNewTime requires it to be true. The two can never act in the same save.

The step belongs after Update, because the time has to be built from the new row. If Update throws a DatabaseException, control leaves the block before anything is promised. I place it ahead of the flag handling so that the promise is already recorded while the operator considers the reprogram question, and the answer has no influence on it. The comment that says only a real change of the flag acts would then be too broad, so I narrow it to the queued commands and the reprogram offer.

The promise is kept in the installation file, so OweTime does nothing when the document's path name is empty. Without a file there is nowhere to record it, and trying would probably end in a write error that tells the operator nothing useful about the network. One point still has to be checked: the queue does not give a network a second time setting while one is waiting. If a waiting command fixes its offset when it is queued rather than when it is sent, a second quick correction would still go out with the earlier offset.

Tests should pin down the decision with an open installation and a configured node. A changed offset and a changed daylight-saving flag on an enabled network should each leave that network among those PendingTimeSetting::OwedNetworks returns. Switching a network on with unchanged clock fields should do the same, whatever the answer to the reprogram question. An enabled network saved with the same clock fields, one whose offset of 30 clamps to the stored 12, and one saved as off should each add nothing. The stored row should hold the same clamped offset as today in all of these cases.

@@ -3,8 +3,10 @@
  * positions the recordset on the network's row and copies its fields into a value struct. Store
  * writes the edited values back, cutting the name and password to their limits and clamping the
  * hours offset. It then reacts to a change of the enabled flag: switching a network off clears the
- * host's queued commands, and switching it on offers to reprogram its panels. Both methods catch
- * database errors and report them.
+ * host's queued commands, and switching it on offers to reprogram its panels. A network stored as
+ * enabled is also owed the new time when its daylight-saving flag or hours offset changed, or when
+ * it was off before; the document keeps that promise until the network has the time. Both methods
+ * catch database errors and report them.
  */
 #include "linkforms/NetworkSettingsEdit.h"
 
@@ -17,6 +19,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,52 @@
 {
     // Filter for the panel rows on the network, in the panels recordset.
     return QStringLiteral("NetAddress = %1").arg(net);
+}
+
+// The fields of a network's row that decide which time its panels are given.
+struct ClockSettings
+{
+    bool daylightSavings = false;
+    std::int16_t hoursOffset = 0;
+};
+
+ClockSettings StoredClock()
+{
+    // Reads the current row of the networks recordset, which the caller has positioned.
+    ClockSettings clock;
+    clock.daylightSavings = g_setVLNetworks.m_DaylightSavings;
+    clock.hoursOffset = g_setVLNetworks.m_HoursOffset;
+    return clock;
+}
+
+ClockSettings EditedClock(const NetworkConnectionValues& values)
+{
+    ClockSettings clock;
+    clock.daylightSavings = values.daylightSavings;
+    // Example: an offset of 30 becomes kOffsetMax before it is narrowed to 16 bits, so the
+    // cast cannot wrap.
+    clock.hoursOffset = static_cast<std::int16_t>(
+        std::clamp(values.hoursOffset, NetworkConnectionValues::kOffsetMin, NetworkConnectionValues::kOffsetMax));
+    return clock;
+}
+
+bool NeedsNewTime(bool wasEnabled, const ClockSettings& before, bool enabled, const ClockSettings& after)
+{
+    // A network that is off is not visited; it gets the time when it is switched on.
+    if (!enabled)
+        return false;
+    // While it was off it may have missed a time setting or had its clock settings edited.
+    if (!wasEnabled)
+        return true;
+    return before.daylightSavings != after.daylightSavings || before.hoursOffset != after.hoursOffset;
+}
+
+void OweTime(CWFDoc& doc, int net)
+{
+    // What a network is owed is kept in the installation file, so there has to be one.
+    if (doc.GetPathName().isEmpty())
+        return;
+    doc.OweNewTime({net});
 }
 
 } // namespace
@@ -98,15 +147,16 @@
         // Read before Edit, so the old enabled state can be compared with the new one after the
         // write.
         const bool wasEnabled = g_setVLNetworks.m_Active;
+        // The clock settings are taken before the write for the same reason.
+        const ClockSettings oldClock = StoredClock();
+        const ClockSettings newClock = EditedClock(values);
         g_setVLNetworks.Edit();
         g_setVLNetworks.m_Active = values.enabled;
         g_setVLNetworks.m_NetName = values.name.left(NetworkConnectionValues::kNameMax);
         g_setVLNetworks.m_Password = values.password.left(NetworkConnectionValues::kPasswordMax);
-        g_setVLNetworks.m_DaylightSavings = values.daylightSavings;
-        // Example: an offset of 30 becomes kOffsetMax before it is narrowed to 16 bits, so the
-        // cast cannot wrap.
-        g_setVLNetworks.m_HoursOffset = static_cast<std::int16_t>(
-            std::clamp(values.hoursOffset, NetworkConnectionValues::kOffsetMin, NetworkConnectionValues::kOffsetMax));
+        // The offset in newClock is already within its limits.
+        g_setVLNetworks.m_DaylightSavings = newClock.daylightSavings;
+        g_setVLNetworks.m_HoursOffset = newClock.hoursOffset;
         g_setVLNetworks.m_ConnectUsing = static_cast<std::uint8_t>(values.connectUsing);
         g_setVLNetworks.m_CountryAndAreaCode = values.useCountryAndArea;
         g_setVLNetworks.m_CountryID = values.countryId;
@@ -114,8 +164,13 @@
         g_setVLNetworks.m_AreaCode = values.areaCode;
         g_setVLNetworks.m_PhoneNo = values.phoneNumber;
         g_setVLNetworks.Update();
-        // Only a real change of the flag acts. Switching on to off removes the queued commands
-        // only when stored commands exist for the net. Switching off to on offers a reprogram.
+        // After the write, because the time is built from the row's new clock settings, and before
+        // the reprogram question, whose answer has no bearing on it.
+        if (NeedsNewTime(wasEnabled, oldClock, values.enabled, newClock))
+            OweTime(m_doc, values.net);
+        // The queued commands and the reprogram offer depend only on a real change of the flag.
+        // Switching on to off removes the queued commands only when stored commands exist for the
+        // net. Switching off to on offers a reprogram.
         if (wasEnabled && !values.enabled && NodeCommands::HasNetworkCommands(m_doc, values.net))
             m_host.RemoveAllQueuedCommands();
         else if (!wasEnabled && values.enabled)
